unpack~ loses waiting values when the DSP is rebuilt with a block size that does not divide the ring's capacity. Ten floats sent to a default object before audio starts at 128 samples per block are never heard. The capacity is also inconsistent: a ring of 128 samples takes 128 values while its read position is at the start, but only 127 anywhere else.

Values already waiting should survive such a rebuild, in order, and play from the next block. The ring should accept as many values as its capacity at every read position. When no larger ring can be had, silence remains acceptable.

The object keeps its queue as a ring described by three fields: `x_rp`, where the next block starts, `x_wp`, the slot for the next value, and `x_full`, which tells a full ring from an empty one when the two positions coincide. Both problems in the task come from how this state is kept and replaced, so I want to look at the bookkeeping as a whole rather than patch two symptoms.

The loss happens in the "dsp" method. When `x_bufsize % n` is not 0, it calls `unpack_alloc` with the next multiple of `n` above the old capacity. `unpack_alloc` begins with `unpack_free`, so the old samples are gone before a new ring exists, and then it sets both positions and the flag to 0. The comments say that queued values are lost, so this is a known limitation, but it is an unkind one. The new ring is always larger than the old one, so there is never a shortage of room that would justify throwing values away.

The default object shows it plainly. A missing argument gives a capacity of 64. Suppose the values 1 to 10 arrive before audio starts: they sit in slots 0 to 9, and `x_wp` is 10. The DSP then starts with `n` equal to 128. Because 64 % 128 is 64, the branch is taken and the new size is 128 * (64 / 128 + 1), which is 128. Today that ring is empty and the first block is 128 zeros. With the values carried over, the first block is 1 to 10 followed by 118 zeros.

The capacity problem is in `unpack_queue`. It refuses a value when `x_wp + 1 == x_rp`, which keeps one slot free so that the positions do not meet. That test cannot match when `x_rp` is 0, because `x_wp + 1` is at least 1. There the write position wraps onto slot 0 and `x_full` records the state. So the last slot is usable at one read position only.

Take a ring of 128 with a block of 64, after one block has been played from an empty queue: `x_rp` and `x_wp` are both 64. If 128 values now arrive, the first 64 fill slots 64 to 127 and the next 63 fill slots 0 to 62. At `x_wp` 63 the test 63 + 1 == 64 holds, so value number 128 is dropped. The same 128 values sent while `x_rp` is 0 are all kept. A user who sizes the object for a known burst cannot see why one sample is sometimes missing.

I could make `x_full` valid at every read position by removing the `x_wp + 1` test, and then copy values over in `unpack_alloc` separately. That works, but the copy would have to derive the number of waiting values from two positions and a flag, with wrapping and the ambiguous equal case. Storing the number of waiting values directly is simpler. `x_count` together with `x_rp` describes the queue completely: empty is 0, full is `x_bufsize`, and neither depends on where the block starts.

With that state, the slot of the i-th waiting value is `x_rp + i`, less `x_bufsize` when it runs past the end. I put this in a small helper, `unpack_slot`, because queueing and moving need the same calculation. Queueing writes to the slot at index `x_count` and then increments the count. The index is below `x_bufsize` because a full ring returns earlier, so a single subtraction is enough to wrap. In the 128-value example, the last value has index 127, and 64 + 127 - 128 is slot 63, the one that is left unused today.

The perform routine becomes simpler too. Today it works out `isshort` before advancing the read position and then moves `x_wp` onto the new `x_rp`, so that later values begin with the next block. With a count, the routine subtracts `n` when more than `n` values wait, and otherwise sets the count to 0. The next value then lands on the new `x_rp` by construction. Ten waiting values in a block of 64 leave a count of 0 and the next value at the start of the following block, just as now. The output still depends on played slots holding 0, so the copying of samples to `out` stays as it is.

For the move itself, `unpack_alloc` has to obtain the new ring first, copy the waiting values to slots 0 upwards, and only then free the old one. Copying through `unpack_slot` straightens out a queue that wraps. For instance, 100 values waiting from slot 64 of a 128 ring occupy slots 64 to 127 and 0 to 35. On a rebuild at 256 samples per block they become slots 0 to 99 of a 256 ring, with `x_rp` at 0. The rest of the new ring is zero because it is zero-filled on allocation.

The price is that both rings exist for a moment, where today the old one is released first. For a very large capacity that could make an allocation fail that would have succeeded before. I accept this, because the values cannot be moved without holding both, and the copy happens only when the block size does not suit the ring.

If the allocation does fail, I keep today's outcome: no ring, and the "dsp" method falls through to silence. The count must then be set to 0, since it would otherwise promise values that no longer exist, and a later successful allocation would try to copy them from a null buffer. Keeping the old ring for a later attempt is possible, but a ring that does not suit the block size must never reach the perform routine, and that needs an extra state that I do not think is worth having.

At creation the same function runs with no old ring. It relies on the count starting at 0, which probably holds, as the present code already relies on `x_buffer` starting as null when it calls `unpack_free` there. The size passed in must never be below the number of waiting values. A new object has none, and the "dsp" method always asks for more than the old capacity, so I state the requirement in the comment instead of testing for it.

The other rebuild case, where the capacity suits the block but the read position does not, already keeps its values by turning the ring with `vesk::rotate`. It only needs to stop recomputing `x_wp`. Turning the ring moves the first waiting value to slot 0 and does not alter how many wait. That recomputation also never accounted for a full ring, where the two positions are equal, but fullness arises only with `x_rp` at 0, so this branch never meets it today. With the count, a full ring at any read position turns correctly.

Tests should pin the three behaviours by their output. Ten values queued before a start at 128 should open the first block in order, followed by zeros. A queue that wraps should come out in its original order after a rebuild at 256. A ring of 128 should play exactly 128 values when 129 are sent with the read position at 64, the surplus one being dropped. A short queue should still be followed by values that start at the next block boundary. It is also worth checking a full ring whose read position is 64 when the block size changes to 128, since that passes through the rotation.

@@ -1,5 +1,7 @@
 // unpack~: floats and lists are queued in a ring of samples and played out,
 // one value per sample, in the blocks that follow; an empty queue plays 0.
+// The ring takes as many values as its capacity, wherever the next block
+// starts, and the values waiting in it outlast a change of the block size.
 #include "vesk.h"
 
 static t_class *unpack_class;
@@ -12,9 +14,8 @@
     t_object x_obj;
     t_sample *x_buffer;  // the ring, zero-filled on allocation; played slots hold 0; none if it could not be had
     int x_rp;            // where the next block starts (a multiple of the block size)
-    int x_wp;            // the slot that takes the next queued value
+    int x_count;         // how many values wait, from slot rp on (round the end); 0 without a ring
     int x_bufsize;       // capacity in samples (read only while there is a ring)
-    int x_full;          // set when a value lands on the last free slot: wp == rp
 };
 
 static void unpack_free(t_unpack *x) {
@@ -22,14 +23,26 @@
         freebytes(x->x_buffer, sizeof(t_sample) * static_cast<size_t>(x->x_bufsize));
 }
 
-// Replaces the ring by an empty one of `size` samples (none if the host
-// cannot give it); queued values are lost.
+// The slot of waiting value i, counted from 0 (i < x_bufsize); i = x_count
+// gives the slot that takes the next queued value.
+static int unpack_slot(const t_unpack *x, int i) {
+    int slot = x->x_rp + i;
+    return slot < x->x_bufsize ? slot : slot - x->x_bufsize;
+}
+
+// Replaces the ring by one of `size` samples, which must be at least the
+// number of waiting values: they move over in order, the first to slot 0.
+// If the host cannot give the new ring there is none, and they are lost.
 static void unpack_alloc(t_unpack *x, int size) {
-    unpack_free(x);
-    x->x_buffer = static_cast<t_sample *>(getbytes(sizeof(t_sample) * static_cast<size_t>(size)));
+    t_sample *ring = static_cast<t_sample *>(getbytes(sizeof(t_sample) * static_cast<size_t>(size)));
+    if (!ring)
+        x->x_count = 0;
+    for (int i = 0; i < x->x_count; i++)
+        ring[i] = x->x_buffer[unpack_slot(x, i)];
+    unpack_free(x);  // only now: the values were read from the old ring
+    x->x_buffer = ring;
     x->x_bufsize = size;
-    x->x_rp = x->x_wp = 0;
-    x->x_full = 0;
+    x->x_rp = 0;
 }
 
 // The requested capacity rounded up to a multiple of 64. Nothing, 0, NaN and
@@ -50,17 +63,14 @@
     return x;
 }
 
-// Queues one value. The value after the last waiting one is dropped when the
-// ring is full: either the slot after wp is rp, or wp has come round onto rp
-// (possible only while rp is at the ring start). Nothing waiting is ever
+// Queues one value behind the waiting ones. It is dropped when the ring is
+// full, that is when a value waits in every slot: nothing waiting is ever
 // overwritten. Without a ring every value is dropped.
 static void unpack_queue(t_unpack *x, t_sample v) {
-    if (x->x_full || !x->x_buffer || x->x_wp + 1 == x->x_rp)
+    if (!x->x_buffer || x->x_count == x->x_bufsize)
         return;
-    x->x_buffer[x->x_wp] = v;
-    if (++x->x_wp == x->x_bufsize)
-        x->x_wp = 0;
-    x->x_full = x->x_wp == x->x_rp;
+    x->x_buffer[unpack_slot(x, x->x_count)] = v;
+    x->x_count++;
 }
 
 static void unpack_float(t_unpack *x, t_floatarg f) {
@@ -75,15 +85,12 @@
 // Registered only while there is a ring.
 static VESK_KERNEL void unpack_perform(t_sample *out, t_unpack *x, t_int n) {
     int old = x->x_rp;
-    // A short queue ends inside this block: what is queued next starts with
-    // the next block. A full ring is never short (wp == rp means all waits).
-    bool isshort = !x->x_full && x->x_wp >= old && x->x_wp < old + n;
     x->x_rp = old + static_cast<int>(n);
     if (x->x_rp == x->x_bufsize)
         x->x_rp = 0;
-    if (isshort)
-        x->x_wp = x->x_rp;
-    x->x_full = 0;
+    // A short queue ends inside this block: nothing waits after it, and what
+    // is queued next starts with the next block.
+    x->x_count = x->x_count > n ? x->x_count - static_cast<int>(n) : 0;
     t_sample *ring = x->x_buffer + old;
     for (t_int i = 0; i < n; i++) {
         out[i] = ring[i];
@@ -94,8 +101,8 @@
 static void unpack_dsp(t_unpack *x, t_signal **sp) {
     int n = sp[0]->s_n;
     if (!x->x_buffer || x->x_bufsize % n) {
-        // the next multiple of n above the old capacity (taken as 64 when
-        // there is no ring); queued values are lost
+        // The next multiple of n above the old capacity (taken as 64 when
+        // there is no ring): every waiting value fits, and moves over.
         int old = x->x_buffer ? x->x_bufsize : 64;
         unpack_alloc(x, n * (old / n + 1));
     } else if (x->x_rp % n) {
@@ -104,7 +111,6 @@
         // ring's end. Turn the ring so the queue starts at slot 0; every value
         // waiting keeps its place in the order.
         vesk::rotate(x->x_buffer, x->x_bufsize, x->x_rp);
-        x->x_wp = (x->x_wp - x->x_rp + x->x_bufsize) % x->x_bufsize;
         x->x_rp = 0;
     }
     if (x->x_buffer)
